The stored layout of an envelope is spelled out by hand in several places: the field table names the keys, `serialize_envelope` writes them as literals, and `parse_written_envelope` matches them as literals again. `serialize_config` repeats its own keys in the same way. If one copy drifts, nothing fails to compile: envelopes quietly miss the fast path, or the strict reader refuses what we wrote. Please make the field tables the only source of key names and key order for writing and for the fast path. Written bytes and accepted texts must stay exactly as they are.

`serialize_envelope` builds its output from string literals such as `{"nonce":` and `,"cipher":`, with the values appended in between. `parse_written_envelope` then matches nearly the same literals, those of the three string fields with the value's opening quote added at the end. The same names also stand in `kEnvelopeFields`, which the strict reader works from. So each envelope key is typed three times, and only convention keeps the three copies equal.

The cost shows when the copies disagree. If the writer and the fast path differ by one character, `parse_written_envelope` returns false for every envelope we write. The callers in the storage layer then go on to `parse_envelope`, so the result is still right and only the fast path is lost, without any message. If the writer and the table differ, the strict reader probably reports a missing field for a file we have just written.

`serialize_config` has the same weakness on a smaller scale. Its comment says that it writes the keys in the order of `kConfigFields`, but the code below that comment never mentions `kConfigFields`. The promise is therefore only as good as the last person who read it. Anyone who adds a config field has to remember the writer separately, and the compiler does not help.

I want one pair of helpers that take the field table and the values: `write_record` for the two writers and `take_record` for the fast path. `append_key` and `consume_key` sit below them and hold the layout around a name: an opening brace or a comma, the quoted name, then a colon. The names and their order come from the table in both directions, and the punctuation around a name stands in just those two small functions.

A smaller step would be to keep the bodies as they are and replace each literal with a named constant. That removes the repeated names, but the order would still be written out in each function, and a forgotten field would still compile. With the table passed as a `std::array`, its length is known at compile time, so a `static_assert` can require exactly one value per field. That check is the main reason why I prefer templates here to plain functions over a span.

Another option is to fill a `RecordValue` and write that, since it already mirrors a table. I reject it because its strings are owned: the cipher text can be a whole book, and it would be copied once more before it is written. Passing the members by reference avoids this copy. On the reading side, the `std::string_view` members of `EnvelopeView` are filled directly, so the fast path still copies nothing.

The assertion has a limit that I accept. It checks the number of values, not which member goes with which key, so swapping `nonce` and `cipher` in a call would still compile. Tying each member to its field would need a table of member pointers for both `Envelope` and `EnvelopeView`, which is a lot of machinery for two records. A test on exact bytes catches such a swap easily.

The value side needs small overloads. `append_value` handles a string, a boolean and an unsigned number, and it uses `append_json_string`, the same two boolean words and `std::to_string`, exactly as the writers do today. `take_string` becomes the string overload of `take_value`. Since the key no longer brings the opening quote along, `take_value` consumes that quote itself before it searches for the closing one.

The number rule needs the most care. Today the remaining text must be two to four characters long and end in a closing brace, and the part before the brace must be digits without a leading zero and at most 255. The unsigned `take_value` reads at most three digits and refuses an empty run, a leading zero in a longer run and anything above 255. `take_record` then requires the rest to be exactly the closing brace. Together these accept the same texts.

Take an envelope with nonce `bg==`, cipher `Yw==`, signature `cw==` and version 7. The present writer gives `{"nonce":"bg==","cipher":"Yw==","signature":"cw==","key_version":7}`, and `write_record` gives the same characters, with the brace before the first key and commas before the other three. On the way back, the present code is left with `7}` after the last key and yields 7. `take_value` reads the 7, the brace remains, and the result is again 7.

Now suppose the text ends in `1234}` instead. Today five characters remain, which exceeds the limit of four, so the function returns false. With the new helpers, three digits are read as 123, which is within range, but `4}` is left over and is not a closing brace, so the answer is still false. An ending of `07}` is refused both ways because of the leading zero, and `256}` because it exceeds 255.

One detail of a refused text is worth keeping. At present the string views in `out` may already be set when the function returns false, but `key_version` is assigned only after every check has passed. If I handed `out.key_version` straight to `take_record`, a text with a space before the final brace would set the version and then fail. A local `version` keeps the present behaviour, and it costs one line.

For the buffer, `write_record` takes the total length of the strings and reserves 64 characters more, which is what the envelope writer reserves now. The fixed part of an envelope with a version of up to three digits is at most 57 characters, and a config needs at most 42, so 64 covers both when nothing is escaped. The config writer gains a reservation that it did not have, which does not affect its output. The comment above `kEnvelopeFields` also has to say that its order is now the written order, because reordering that table would change stored files.

A test should pin the exact text that both writers produce, including a config with `managed` set and a folder that contains a quotation mark. For the fast path, it should check that a written envelope is accepted with surrounding white space, and that `07}`, `256}`, `1234}`, an empty number and a space inside the object are all refused. Literal expected strings matter here: a pure round trip would still pass if the writer and the reader changed together, and old files would then no longer match.

@@ -530,7 +530,8 @@
     std::string m_error;
 };
 
-// The order here is the index order parse_envelope reads. Only key_version may be absent.
+// The order here is the index order parse_envelope reads and the order in which envelopes are
+// written, so changing it changes the stored form. Only key_version may be absent.
 constexpr std::array<FieldSpec, 4> kEnvelopeFields {{
     {"nonce", FieldType::String, true},
     {"cipher", FieldType::String, true},
@@ -568,6 +569,35 @@
     out += Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// append_key and consume_key hold the compact layout around a key: '{' before the first and ','
+// before the others, then the quoted name and ':'.
+void append_key(std::string& out, std::span<const FieldSpec> fields, std::size_t index)
+{
+    out += index == 0 ? "{\"" : ",\"";
+    out += fields[index].name;
+    out += "\":";
+}
+
+void append_value(std::string& out, std::string_view value) { append_json_string(out, value); }
+void append_value(std::string& out, bool value) { out += value ? "true" : "false"; }
+void append_value(std::string& out, unsigned value) { out += std::to_string(value); }
+
+// Writes one value for each field, in the order of the table. `text_size` is the length of all
+// the strings together.
+template <std::size_t Count, typename... Values>
+std::string write_record(const std::array<FieldSpec, Count>& fields, std::size_t text_size, const Values&... values)
+{
+    static_assert(sizeof...(Values) == Count, "every field needs exactly one value");
+    std::string out;
+    // Keys, punctuation, flags and a version of up to three digits come to at most 57 characters
+    // for an envelope and 42 for a config, so 64 covers them when no string needs escaping.
+    out.reserve(text_size + 64);
+    std::size_t index = 0;
+    ((append_key(out, fields, index++), append_value(out, values)), ...);
+    out += '}';
+    return out;
+}
+
 bool consume(std::string_view& text, std::string_view literal)
 {
     if (!text.starts_with(literal))
@@ -576,8 +606,30 @@
     return true;
 }
 
-bool take_string(std::string_view& text, std::string_view& value)
-{
+bool consume_key(std::string_view& text, std::span<const FieldSpec> fields, std::size_t index)
+{
+    return consume(text, index == 0 ? "{\"" : ",\"") && consume(text, fields[index].name) && consume(text, "\":");
+}
+
+bool take_value(std::string_view& text, unsigned& value)
+{
+    // Reads a byte of 1 to 3 digits: "7" gives 7, while "07" and "256" are refused. A fourth
+    // digit is left in the text, where it fails as the next literal.
+    std::size_t length = 0;
+    unsigned number = 0;
+    for (; length < text.size() && length < 3 && text[length] >= '0' && text[length] <= '9'; ++length)
+        number = number * 10 + static_cast<unsigned>(text[length] - '0');
+    if (length == 0 || (length > 1 && text.front() == '0') || number > 255)
+        return false;
+    value = number;
+    text.remove_prefix(length);
+    return true;
+}
+
+bool take_value(std::string_view& text, std::string_view& value)
+{
+    if (!consume(text, "\""))
+        return false;
     // Escapes are not handled: the value ends at the first quote, whatever comes before it.
     const void* quote = std::memchr(text.data(), '"', text.size());
     if (!quote)
@@ -588,6 +640,16 @@
     return true;
 }
 
+// The counterpart of write_record: accepts only its exact layout, with nothing after the '}'.
+// Values read before a mismatch stay set.
+template <std::size_t Count, typename... Values>
+bool take_record(std::string_view text, const std::array<FieldSpec, Count>& fields, Values&... values)
+{
+    static_assert(sizeof...(Values) == Count, "every field needs exactly one value");
+    std::size_t index = 0;
+    return ((consume_key(text, fields, index++) && take_value(text, values)) && ...) && text == "}";
+}
+
 } // namespace
 
 Result<RecordValue> read_record(std::string_view text, const RecordSpec& record)
@@ -626,23 +688,9 @@
         text.remove_prefix(1);
     while (!text.empty() && is_json_space(text.back()))
         text.remove_suffix(1);
-    if (!consume(text, "{\"nonce\":\"") || !take_string(text, out.nonce) || !consume(text, ",\"cipher\":\"")
-        || !take_string(text, out.cipher) || !consume(text, ",\"signature\":\"")
-        || !take_string(text, out.signature) || !consume(text, ",\"key_version\":")
-        || text.size() < 2 || text.size() > 4 || text.back() != '}')
-        return false;
-    // Only 1 to 3 digits and the '}' remain here: "7}" gives 7, while "07}" and "256}" are
-    // refused.
-    const std::string_view digits = text.substr(0, text.size() - 1);
-    if (digits.size() > 1 && digits.front() == '0')
-        return false;
+    // The version goes through a local, so out.key_version is set only when the whole text fits.
     unsigned version = 0;
-    for (char digit : digits) {
-        if (digit < '0' || digit > '9')
-            return false;
-        version = version * 10 + static_cast<unsigned>(digit - '0');
-    }
-    if (version > 255)
+    if (!take_record(text, kEnvelopeFields, out.nonce, out.cipher, out.signature, version))
         return false;
     out.key_version = version;
     return true;
@@ -650,34 +698,15 @@
 
 std::string serialize_envelope(const Envelope& envelope)
 {
-    std::string out;
-    // The fixed keys, quotes and up to three digits come to at most 57 characters, so the extra 64
-    // covers them when no string needs escaping.
-    out.reserve(envelope.nonce.size() + envelope.cipher.size() + envelope.signature.size() + 64);
-    out += "{\"nonce\":";
-    append_json_string(out, envelope.nonce);
-    out += ",\"cipher\":";
-    append_json_string(out, envelope.cipher);
-    out += ",\"signature\":";
-    append_json_string(out, envelope.signature);
-    out += ",\"key_version\":";
-    out += std::to_string(envelope.key_version);
-    out += '}';
-    return out;
+    const std::size_t text_size = envelope.nonce.size() + envelope.cipher.size() + envelope.signature.size();
+    return write_record(kEnvelopeFields, text_size, envelope.nonce, envelope.cipher, envelope.signature,
+        envelope.key_version);
 }
 
 std::string serialize_config(const Config& config)
 {
-    // Writes keys in the order of kConfigFields, including managed, so parse_config reads back the
-    // same folder and flags.
-    std::string out = "{\"folder\":";
-    append_json_string(out, config.folder);
-    out += ",\"managed\":";
-    out += config.managed ? "true" : "false";
-    out += ",\"sync\":";
-    out += config.sync ? "true" : "false";
-    out += '}';
-    return out;
+    // managed is always written, although parse_config accepts a config without it.
+    return write_record(kConfigFields, config.folder.size(), config.folder, config.managed, config.sync);
 }
 
 } // namespace quorvel
